On a processor where the imaging code runs at its AVX-512 level, the flat field correction still works through each row eight samples at a time, exactly as it does at the AVX2 level. Setting VELCOR_SIMD to avx512 therefore changes nothing for this correction, although it divides for every pixel of every masked frame. CorrectFlatField should make real use of the wider vectors at that level, for both 8-bit and 16-bit frames. The corrected samples must stay identical to those of the other levels, and the AVX2 and portable levels must keep working as they do now.

FlatFieldRows asks ActiveSimdLevel once per frame and reduces the answer to one bool, avx2, which is true for kAvx2 and for anything above it. A process at kAvx512 therefore calls FlatFieldAvx2 and gets eight samples per step, the same as a process at kAvx2. SimdLevel has three values and VELCOR_SIMD accepts "avx512", but this correction has no code that tells the top two levels apart.

The flat field is a good place to use the wider level, because it needs a division for each sample and integer division has no vector instruction here. CaptureSession calls CorrectFlatField on a raw frame whenever the mask is switched on, so the cost recurs with each such frame. MaskBench already has a flatfield/16 case, which can show what the wider path gains. I claim no figure in advance, since the gain depends on the processor's divider and on memory.

The arithmetic should stay the one that the comment above FlatFieldAvx2 explains. The quotient is taken in single precision, it truncates to the exact quotient or to one more, and the remainder shows which. That argument concerns the values and not the vector width, so it carries over to sixteen lanes. The numerator is a sample difference of at most 65535 shifted by 12 bits, so it has at most 16 significant bits and converts to float exactly. The divisor is also at most 65535 and exact.

The alternative is to turn FlatFieldAvx2 into one template over the vector width. I decide against it because AVX-512 comparisons give mask registers, while AVX2 comparisons give full vectors, so a shared body would need a wrapper for almost each operation. A separate FlatFieldAvx512 with its own load and store helpers is easier to check next to its narrower sibling, and it leaves the AVX2 path untouched.

The masks also make the special cases direct. For 8 bits, lanes whose bright reference lies below the dark one have the numerator negated and the divisor made positive, which keeps the quotient. Lanes with equal references go into keep. For 16 bits, keep holds the lanes where the divisor is below 1, that is, where the references do not rise. Kept lanes then divide by 1, so no lane divides by zero, and the final masked move puts the original sample back.

The instruction set needs care, because the level promises AVX-512 with byte and word instructions and says nothing of the 128-bit and 256-bit forms of AVX-512. The kernel should therefore use only what the foundation set offers, and the target attribute says avx512f alone. The narrowing conversions from sixteen 32-bit lanes to bytes or words belong to that set. They truncate without saturating, which is safe because each stored value is either a clamped result or an original sample, and both fit the sample type.

The end of a row matters more with a step of sixteen. Up to fifteen samples can be left over, and handing them all to the scalar loop would make narrow windows slower than they are at the AVX2 level. I let the AVX2 kernel continue where the wide one stops, and the scalar loop finishes as before. A row with 1276 samples to correct then gives 1264 to the wide kernel, 8 to the AVX2 kernel and 4 to the scalar loop. For this the AVX2 call has to start at x instead of x0. At the AVX2 level x still equals x0 at that point, so that call gets the same arguments as today.

The guard changes in the same way, from x1 > x0 to x1 > x in front of the AVX2 call. When the frame has no column with references on the sensor, x1 can be at or below x0. Then neither kernel is called and the scalar loop does not run either, which is what happens now. If the wide kernel consumes the row exactly, x equals x1 and the AVX2 call is skipped.

An ordinary 8-bit sample shows that the results agree. With sample 100, dark 10 and bright 200, the numerator is 90 times 256, which is 23040, and the divisor is 190, so the result is 121 on the present path and on the new one. With falling references, sample 150, dark 200 and bright 100, the wide kernel turns -50 over -100 into 50 over 100 and gives 128, the same value as the signed integer division.

The correction by the remainder needs a sharper 16-bit example. Take dark 0, bright 12287 and sample 12284. The numerator is 50315264 and the exact quotient lies just under 4095, so close that single precision rounds it to 4095. The product 4095 times 12287 is 50315265, which exceeds the numerator by one, so the lane drops to 4094 and the stored sample is 65504. Without that step the wide path would store 65520 and differ from the scalar result by one step of the 12-bit scale.

Overflow is the other thing to check. A quotient can be very large when the divisor is small, for example 65535 times 4096 over 1. The numerator still fits in a signed 32-bit integer, and the quotient is limited to one above the top value before it is multiplied back. The product is then at most 4096 times 65535, which also fits. The final minimum brings the value to 4095, and the shift by 4 places it in the top of the word.

A test should run the same frame under ScopedSimdLevelForTesting at each level and compare the bytes, for both depths. Useful widths lie around the steps, such as 15, 16, 17, 24 and 31, together with a whole-sensor frame and a window that hangs over the sensor's edge. The references should include equal, falling and rising pairs, samples below the dark reference, and the 12284 over 12287 case. On a machine without AVX-512 the seam holds the level down, so the test still passes there but does not exercise the new kernel.

@@ -66,6 +66,16 @@
     }
 }
 
+// Sixteen samples of a row, widened to 32 bits.
+template <typename T>
+__attribute__((target("avx512f"))) inline __m512i LoadWide512(const T* p) {
+    if constexpr (sizeof(T) == 1) {
+        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+}
+
 // Eight 32-bit values (at most the sample's maximum) stored as samples.
 template <typename T>
 __attribute__((target("avx2"))) inline void StoreNarrow(T* p, __m256i q) {
@@ -76,6 +86,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(words));
+    }
+}
+
+// Sixteen 32-bit values (at most the sample's maximum) stored as samples.
+template <typename T>
+__attribute__((target("avx512f"))) inline void StoreNarrow512(T* p, __m512i q) {
+    if constexpr (sizeof(T) == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(q));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(q));
     }
 }
 
@@ -124,6 +144,46 @@
     return i;
 }
 
+// FlatFieldAvx2 with sixteen samples at a time: the same arithmetic and the same values, the
+// special cases held in lane masks. Needs the AVX-512 foundation instructions only.
+template <typename T>
+__attribute__((target("avx512f"))) int FlatFieldAvx512(T* row, const T* dark, const T* bright,
+                                                       int count) {
+    constexpr int kShift = sizeof(T) == 1 ? 8 : 12;  // x 256, x 4096
+    const __m512i top = _mm512_set1_epi32(sizeof(T) == 1 ? 255 : 4095);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i v = LoadWide512(row + i);
+        const __m512i d = LoadWide512(dark + i);
+        const __m512i l = LoadWide512(bright + i);
+        __m512i a = _mm512_sub_epi32(v, d);
+        __m512i b = _mm512_sub_epi32(l, d);
+        __mmask16 keep;  // samples left as they are
+        if constexpr (sizeof(T) == 1) {
+            // Falling references: both differences change sign.
+            a = _mm512_mask_sub_epi32(a, _mm512_cmplt_epi32_mask(b, zero), zero, a);
+            b = _mm512_abs_epi32(b);
+            keep = _mm512_cmpeq_epi32_mask(b, zero);
+        } else {
+            keep = _mm512_cmplt_epi32_mask(b, one);  // d >= l
+        }
+        a = _mm512_max_epi32(a, zero);
+        b = _mm512_max_epi32(b, one);  // kept samples divide by 1
+        const __m512i n = _mm512_slli_epi32(a, kShift);
+        __m512i q =
+            _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(n), _mm512_cvtepi32_ps(b)));
+        q = _mm512_min_epi32(q, _mm512_add_epi32(top, one));  // no overflow in q x b
+        const __mmask16 over = _mm512_cmpgt_epi32_mask(_mm512_mullo_epi32(q, b), n);
+        q = _mm512_mask_sub_epi32(q, over, q, one);
+        q = _mm512_min_epi32(q, top);
+        if constexpr (sizeof(T) == 2) q = _mm512_slli_epi32(q, 4);
+        StoreNarrow512(row + i, _mm512_mask_mov_epi32(q, keep, v));
+    }
+    return i;
+}
+
 template <typename T>
 void FlatFieldRows(DibImage& raw, const DibImage& dark, const DibImage& bright, int xStart,
                    int yStart) {
@@ -135,14 +195,19 @@
     const int x1 = std::min(w - margin, PixelMask::kWidth - xStart);
     const int y0 = std::max(margin, -yStart);
     const int y1 = std::min(h - margin, PixelMask::kHeight - yStart);
-    const bool avx2 = ActiveSimdLevel() >= SimdLevel::kAvx2;
+    const SimdLevel level = ActiveSimdLevel();
+    const bool avx2 = level >= SimdLevel::kAvx2;
+    const bool avx512 = level >= SimdLevel::kAvx512;
     for (int y = y0; y < y1; ++y) {
         T* row = RowOf<T>(raw, y);
         const T* d = RowOf<T>(dark, yStart + y);
         const T* l = RowOf<T>(bright, yStart + y);
         int x = x0;
-        if (avx2 && x1 > x0)
-            x += FlatFieldAvx2(row + x0, d + xStart + x0, l + xStart + x0, x1 - x0);
+        // Each kernel takes over where the wider one stopped.
+        if (avx512 && x1 > x)
+            x += FlatFieldAvx512(row + x, d + xStart + x, l + xStart + x, x1 - x);
+        if (avx2 && x1 > x)
+            x += FlatFieldAvx2(row + x, d + xStart + x, l + xStart + x, x1 - x);
         for (; x < x1; ++x) {
             const int at = xStart + x;
             if constexpr (sizeof(T) == 1) {
